The draft tests never put an earlier problem back, so an undo or a redo could quietly move the point that changes are measured from, and the teacher would be told wrongly whether there is something to save. They also never check that a typed problem text, a typed result or a new figure counts as a change, nor where the picture is said to come from after a problem is opened. Please cover undo and redo across saving, opening and starting new, along with these other cases. A misspelt act in the table should fail its row instead of passing for "apri".

ProblemDraft carries two problems: the one on screen and a copy of it as it was last opened, saved or started new. isModified compares the two. restore, which serves an undo or a redo, is the one operation that must replace the first and leave the second alone. That makes it easy to get wrong, because load does nearly the same work and does move the copy. The acts described in the header comment go from "passaggio" to "salva", and none of them puts a problem back.

The consequence of a mistake there is concrete. If restore also reset the copy, a teacher who saves, undoes one step and then closes would probably be told that nothing has changed, although the file on disk differs from the screen. The opposite mistake would report a change after an undo that lands exactly on the saved problem. Both show up in the value of isModified, so the tests should check that value after each kind of jump.

The act table is the natural place for this, since each row is already a sequence of calls followed by a check of the formulas, the selected step and the changed flag. Undo is a matter of sequence, so a row such as "apri, ricorda 0, nuovo, rimetti 0" says all that is needed. Writing each case as its own function would repeat the same setup many times over. I therefore add "ricorda N", which keeps the draft under a number, and "rimetti N", which hands the kept problem and its figure source to restore.

The number matters because a redo needs two kept states. With one memory a row can go back but not forward again. With numbers, a row can keep the empty problem as 0 and the saved one as 1, put back 0, then put back 1, and expect the draft to be unchanged at the end. A QMap from int to ProblemDraft does this simply. Keeping a copy of the whole draft is enough, because problem and figureSource are both readable from it, and only those two go back through restore.

The last branch of the interpreter needs attention first. Today it is a plain else, and its comment says that every verb not matched above is "apri". That is convenient with a handful of verbs, but it turns a spelling mistake into an opened problem. With more verbs the risk grows, so "apri" gets its own condition and anything else ends in QFAIL with the act in the message. In the same spirit, "rimetti" verifies that its number was kept, because operator[] on the map would otherwise supply an empty draft without complaint.

The row "apri, ricorda 0, nuovo, rimetti 0" shows the difference well. Under the present lines "ricorda 0" falls into the else and loads the problem with 40 in every step, "nuovo" empties it, and "rimetti 0" loads the 40s again. The result is eight times 40 with the changed flag false, which looks plausible and is wrong. Under the new lines the 40s come back through restore while the comparison stays with the empty problem, so the formulas are the same and the flag is true.

A second example is "testo Un quadrato". At present this also lands in the else, so the row would see eight times 40 and an unchanged draft, although the act was meant to type a text. With its own branch the text goes to setText, the formulas stay at eight dashes, and the draft is changed. The branch takes everything after the first blank, whereas "dato" and "risultato" take everything after the second, because a text has no slot number in front of it.

These verbs for text and result fill another hole that undo depends on. The comparison is only as good as the parts it includes, and the acts so far reach it through formulas and data. If the text or the results dropped out of it, an undo of such typing would be judged wrongly as well. One row types a text, one types a result, and a third types the result and then empties it again, which has to end unchanged, just as it should for a value compared with its starting state.

I leave the selected step out of the undo rows on purpose. The declarations of clear and load promise that the selected step stays selected, but the one of restore says nothing about it. A row that selected a step before "rimetti" would have to expect something in that column, and so would fix a behaviour that is only probable. All of the undo rows therefore select no step and expect "-". The formulas they need come from "apri", which fills the steps without a selection.

The table prints only formulas, so it cannot show that the text, the data, the results and the figure name come back. One separate function covers this. It fills a draft with one of each, saves it, keeps a copy, clears it, and restores the copy. The whole problem must equal the copy, the figure source must be the same path, and the draft must count as changed, since it was started new in between. Putting the empty problem back after that is the redo, and it must end unchanged with no figure source.

The figure source deserves its own function, because it belongs to the draft but not to the comparison. load takes it as an optional second argument, and the table calls load with the problem alone. The test opens a problem with a source and expects to read that path back, replaces the figure with another one and expects the new path and a change, then restores the first problem and expects the first path with no change left.

The interesting edge is a picture that was not found. load without a source must leave figureSource empty, even when the problem opened before had one, otherwise a later save elsewhere could bring along the wrong picture. The problem itself still holds the figure's name. If the teacher then picks the same picture, the name is equal and only the path is new, so isModified must stay false. That follows from the comparison, which looks at the problem and not at the source.

In both functions I take the problems from drafts filled through the setters, and do not fill a problem struct by hand. The calls then mirror what the editor does, and the checks rest on the draft's public interface alone. Figures are set with a name and a path under "/figure/". No file has to exist, because the draft only stores these strings.

The comment at the top has to follow, since it lists every act a row may use, and the four new ones belong there with their meaning. The existing rows keep their texts and expectations, and each verb they use still reaches the same call, "apri" included. Rows added for undo cover a return to the opened problem, a jump back across a save, across "nuovo" and across "apri", a redo onto the saved problem, and a save made after an undo.

@@ -5,8 +5,11 @@
 //
 // Acts: "passaggio K" (the option button of step K), "svuota K" (a click on
 // step K's formula box), "formula N" (a click on formula N of the panel),
-// "dato K text" (datum K typed), "nuovo", "apri" (a problem with formula 40 in
-// every step is read), "salva".
+// "dato K text" (datum K typed), "risultato K text" (the result of step K
+// typed), "testo text" (the problem text typed), "nuovo", "apri" (a problem
+// with formula 40 in every step is read), "salva", "ricorda N" (the draft is
+// kept under number N), "rimetti N" (the problem kept under N is put back, as
+// an undo or a redo does).
 // Expected: the formula of each step ("-" for none), the selected step, and
 // whether the draft is changed since.
 #include "problemdraft.h"
@@ -23,6 +26,8 @@
     void formulas_data();
     void formulas();
     void textsGoToTheirSlotOnly();
+    void undoBringsBackTheWholeProblem();
+    void figureSourceFollowsTheProblem();
     void flaws_data();
     void flaws();
 };
@@ -87,6 +92,37 @@
     QTest::newRow("the same formula again") << "apri, passaggio 3, formula 40"
                                             << "40 40 40 40 40 40 40 40"
                                             << "3" << false;
+    // The problem text and the results count as changes too, not only data and formulas.
+    QTest::newRow("a text typed") << "testo Un quadrato"
+                                  << "- - - - - - - -"
+                                  << "-" << true;
+    QTest::newRow("a result typed") << "risultato 7 25 cm"
+                                    << "- - - - - - - -"
+                                    << "-" << true;
+    QTest::newRow("a result typed, then taken back") << "risultato 7 25 cm, risultato 7"
+                                                     << "- - - - - - - -"
+                                                     << "-" << false;
+    // An undo or a redo leaves alone the problem compared with: the one last opened, saved or
+    // started new.
+    QTest::newRow("undo to the opened problem") << "apri, ricorda 0, dato 2 5 cm, rimetti 0"
+                                                << "40 40 40 40 40 40 40 40"
+                                                << "-" << false;
+    QTest::newRow("undo across a save") << "ricorda 0, dato 2 5 cm, salva, rimetti 0"
+                                        << "- - - - - - - -"
+                                        << "-" << true;
+    QTest::newRow("undo across nuovo") << "apri, ricorda 0, nuovo, rimetti 0"
+                                       << "40 40 40 40 40 40 40 40"
+                                       << "-" << true;
+    QTest::newRow("undo across apri") << "ricorda 0, apri, rimetti 0"
+                                      << "- - - - - - - -"
+                                      << "-" << true;
+    QTest::newRow("redo to the saved problem")
+        << "ricorda 0, testo Un quadrato, salva, ricorda 1, rimetti 0, rimetti 1"
+        << "- - - - - - - -"
+        << "-" << false;
+    QTest::newRow("saved after an undo") << "apri, ricorda 0, nuovo, rimetti 0, salva"
+                                         << "40 40 40 40 40 40 40 40"
+                                         << "-" << false;
 }
 
 void TestProblemDraft::formulas()
@@ -96,6 +132,8 @@
     QFETCH(QString, selected);
     QFETCH(bool, changed);
     ProblemDraft draft;
+    // The drafts kept by "ricorda", by their number.
+    QMap<int, ProblemDraft> kept;
     // Acts are separated by ", ".
     for (const QString &act : acts.split(", ")) {
         const QString verb = act.section(' ', 0, 0);
@@ -111,16 +149,27 @@
             // Everything from the third word on is the datum's text. Without it, the datum is set
             // to empty, as in "dato 2".
             draft.setDatum(n, act.section(' ', 2));
+        } else if (verb == "risultato") {
+            draft.setResult(n, act.section(' ', 2));
+        } else if (verb == "testo") {
+            // The text follows the verb directly, so n means nothing here.
+            draft.setText(act.section(' ', 1));
         } else if (verb == "nuovo") {
             draft.clear();
         } else if (verb == "salva") {
             draft.markSaved();
-        } else {
-            // Every verb not matched above is "apri". It loads a problem whose every step has
-            // formula 40.
+        } else if (verb == "ricorda") {
+            kept[n] = draft;
+        } else if (verb == "rimetti") {
+            QVERIFY(kept.contains(n));
+            draft.restore(kept[n].problem(), kept[n].figureSource());
+        } else if (verb == "apri") {
+            // It loads a problem whose every step has formula 40.
             EditorProblem read;
             read.formule.fill(40);
             draft.load(read);
+        } else {
+            QFAIL(qPrintable("no such act: " + act));
         }
     }
     QStringList seen;
@@ -157,6 +206,57 @@
     // clear empties both the problem and the figure source.
     QVERIFY(draft.problem() == EditorProblem());
     QCOMPARE(draft.figureSource(), QString());
+}
+
+void TestProblemDraft::undoBringsBackTheWholeProblem()
+{
+    ProblemDraft draft;
+    draft.setText("Un quadrato");
+    draft.setFigure("Quadrato.gif", "/figure/Quadrato.gif");
+    draft.setDatum(0, "l = 5 cm");
+    draft.selectStep(0);
+    draft.putFormula(9);
+    draft.setResult(0, "25 cm²");
+    draft.markSaved();
+    const ProblemDraft before = draft;
+    draft.clear();
+    const ProblemDraft cleared = draft;
+    draft.restore(before.problem(), before.figureSource());
+    QVERIFY(draft.problem() == before.problem());
+    QCOMPARE(draft.figureSource(), "/figure/Quadrato.gif");
+    // The problem was started new in between, so the one put back differs from it.
+    QVERIFY(draft.isModified());
+    // The redo empties the draft again.
+    draft.restore(cleared.problem(), cleared.figureSource());
+    QVERIFY(draft.problem() == cleared.problem());
+    QCOMPARE(draft.figureSource(), QString());
+    QVERIFY(!draft.isModified());
+}
+
+// The figure's source goes with each problem opened or put back, but a new
+// source alone is no change to the problem.
+void TestProblemDraft::figureSourceFollowsTheProblem()
+{
+    ProblemDraft drawn;
+    drawn.setFigure("Quadrato.gif", "/figure/Quadrato.gif");
+    ProblemDraft draft;
+    draft.load(drawn.problem(), drawn.figureSource());
+    QCOMPARE(draft.figureSource(), "/figure/Quadrato.gif");
+    QVERIFY(!draft.isModified());
+    draft.setFigure("Cerchio.gif", "/figure/Cerchio.gif");
+    QCOMPARE(draft.figureSource(), "/figure/Cerchio.gif");
+    QVERIFY(draft.isModified());
+    draft.restore(drawn.problem(), drawn.figureSource());
+    QCOMPARE(draft.figureSource(), "/figure/Quadrato.gif");
+    QVERIFY(!draft.isModified());
+    // Opened again with its picture not found: the earlier source must not linger.
+    draft.load(drawn.problem());
+    QVERIFY(draft.problem() == drawn.problem());
+    QCOMPARE(draft.figureSource(), QString());
+    // The same picture chosen by hand gives a source and leaves the problem as it was.
+    draft.setFigure("Quadrato.gif", "/figure/Quadrato.gif");
+    QCOMPARE(draft.figureSource(), "/figure/Quadrato.gif");
+    QVERIFY(!draft.isModified());
 }
 
 // A problem as "data | steps": the data, then each step as formula=result
